The dense-run check in the HTML entity decoder test builds its input and its expected output side by side, repeating the same spacing rule and the same trailing filler for both strings. If someone adjusts one copy and forgets the other, the test fails for a reason unrelated to the decoder. State the layout of a run once, and keep the checked inputs and expected bytes exactly as they are.

The dense check grows two strings in lockstep. `dense` and `expected` both start as `before`, both gain 40 pieces in one loop, and both get `after` at the end. The only real difference is that one takes `reference.text` and the other `reference.decoded`. Everything else is written twice, including the expression `repeat % 3 == 0 ? "z" : ""`. That expression matters, because the extra byte shifts the spacing so that one run meets the block edges at different offsets. If the two copies drift apart, `EXPECT_EQ` reports a mismatch that looks like a decoder bug but comes from the test itself.

The layout is a function of one string, the piece being repeated, so I move it into a small helper, `denseRun`, which takes that piece and returns the run. The check then calls it once with `reference.text` and once with `reference.decoded`, and puts `before` and `after` around each result. This gives the dense check the same shape as the single-reference check directly above it, which already concatenates `before`, the reference and `after` inline. I could keep the loop and only name the separator in a local variable, but the paired appends would remain, and they are the larger part of the repetition.

Take a reference whose text is `&amp;` and whose decoded form is `&`, with an empty `before`. Today `dense` begins `&amp;z&amp;&amp;&amp;z` and `expected` begins `&z&&&z`. The extra byte follows the pieces at `repeat` 0, 3, 6 and so on up to 39, which makes 14 of them. The input is therefore 200 + 14 + 200 = 414 bytes, and the expected output is 40 + 14 + 200 = 254 bytes. With the helper, `denseRun("&amp;")` gives the same 214-byte run and `denseRun("&")` the same 54-byte run, so after adding the 200 bytes of `after` both totals are unchanged.

The separator condition has to stay `repeat % 3 == 0`, with the first `z` after the very first piece. Moving it to the third piece would still look like "every third" but would change the offsets being exercised, so the helper's comment says that the count starts with the first copy. Lifetimes are safe as well: `decodeHTMLEntities` takes a `std::string_view` and returns a `std::string` by value, and the concatenated temporary lives until the call has returned. The comment about spacing moves with the rule it explains.

No new case is needed, since the existing comparison already pins down the whole output for each dense input. The one visible difference is in a failure message: `EXPECT_EQ` prints the compared expressions, so it will show the `denseRun` calls instead of `dense` and `expected`. The compared values are still printed, and the single-reference check is untouched.

@@ -54,6 +54,20 @@
   }
 }
 
+// Returns 40 copies of `unit` in a row, with an extra byte after every third copy, counted from
+// the first. The extra byte shifts the spacing, so one run meets the block edges at different
+// offsets. A run of references and the run of their decoded forms share this layout.
+std::string denseRun(std::string_view unit) {
+  std::string run;
+  for (int repeat = 0; repeat < 40; ++repeat) {
+    run += unit;
+    if (repeat % 3 == 0) {
+      run += 'z';
+    }
+  }
+  return run;
+}
+
 // The decoder reads 128 bytes a round and finds every "&" of half a round at once: each kind
 // of reference decodes the same at every place of a round, alone and in a dense run, and
 // one that runs past the half or the round ends where its ";" is.
@@ -76,19 +90,8 @@
       const std::string after(200, 'y');
       EXPECT_EQ(decodeHTMLEntities(before + std::string(reference.text) + after),
                 before + std::string(reference.decoded) + after);
-      std::string dense = before;
-      std::string expected = before;
-      for (int repeat = 0; repeat < 40; ++repeat) {
-        dense += reference.text;
-        // The extra byte after every third reference shifts the spacing, so one run meets the
-        // block edges at different offsets.
-        dense += repeat % 3 == 0 ? "z" : "";
-        expected += reference.decoded;
-        expected += repeat % 3 == 0 ? "z" : "";
-      }
-      dense += after;
-      expected += after;
-      EXPECT_EQ(decodeHTMLEntities(dense), expected);
+      EXPECT_EQ(decodeHTMLEntities(before + denseRun(reference.text) + after),
+                before + denseRun(reference.decoded) + after);
     }
   }
 }
